When a test of the version rules finds that the installation's files are not as they were, the failure prints both snapshots in full, with the raw bytes of their tables. The one file that matters is hard to find in that output. A failed snapshot comparison should instead name each file that is missing, new or changed. For a changed file it should also give both sizes and the position of the first differing byte. The comparisons must stay exactly as strict as they are now, and the wording of the failure should itself be tested.

The tests that check "nothing was written" take a snapshot of a folder, run the operation, take another snapshot and compare the two with `EXPECT_EQ`. A snapshot is a map from relative path to the complete contents of the file. The comparison itself is correct: two maps are equal exactly when they hold the same paths with the same bytes.

The weakness appears only when such a check fails. `EXPECT_EQ` knows nothing about the meaning of the map, so GoogleTest prints both operands as ordinary containers of string pairs. The values are binary tables, so the output is mostly escape sequences, once for the state before and once for the state after. GoogleTest also cuts a long container off after a fixed number of entries, so the file that differs may not be printed at all.

These checks guard against a refused, cancelled or failed operation leaving something behind. The first question after a failure is therefore which file is left over, lost or altered. The present output has that answer somewhere inside it at best, and a reader has to compare two dumps by eye to get it. The information is already in the two maps, so the test can work it out.

I add `SameFiles`, which takes the snapshot from before and the one from after and returns a `::testing::AssertionResult`. With that type the call sites become a plain `EXPECT_TRUE`, and GoogleTest prints the attached message next to the failed expression. The failure is still reported at the line of the check, which would be lost if the helper contained the `EXPECT_` macros itself.

One alternative is to keep `EXPECT_EQ` and append a text with `<<`. That would leave both dumps in place and only put a useful line after them. Another is to teach GoogleTest a different way to print the map, but the snapshot is a standard map of standard strings, and changing how such a type prints is fragile and could affect unrelated assertions. A dedicated predicate is smaller and says what it compares.

Strictness must not change. `SameFiles` walks the snapshot from before and records a path that has no counterpart as missing, and a path whose bytes are unequal as changed. It then walks the snapshot from after and records a path that did not exist before as new. If neither loop records anything, both maps have the same keys and the same values, which is precisely the condition `EXPECT_EQ` tests. Each recorded line makes the result a failure, so no difference can pass.

For a changed file, knowing the name is often not enough. A table that grew suggests an extra record, while one of the same size suggests a rewritten value. `Difference` therefore gives both sizes and the offset of the first unequal byte, counted from zero. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so contents of different length are compared safely. This is also why I include `<algorithm>` explicitly.

As an example, let the snapshot before hold `default/a.db` with `0123456789` and `user/b.db` with `abcdef`, and let the second file read `abXdef` afterwards. The present assertion fails and prints all four entries of the two maps. The new one fails with the heading `files differ:` and a single line, `changed: user/b.db (6 bytes before, 6 after, first difference at byte 2)`. The untouched `default/a.db` is not mentioned.

A file that only grows is the edge case for the offset. If `user/b.db` goes from `abcdef` to `abcdefgh`, every byte of the shorter content matches and `std::mismatch` stops at its end. The message then says 6 bytes before, 8 after, first difference at byte 6, which is the position where the added bytes begin. A file that shrinks is handled the same way, with the offset equal to its new size.

A renamed file has no category of its own. If `user/b.db` disappears and `user/c.db` appears with the same bytes, the result lists the first as missing and the second as new. I do not try to detect renames, because both facts matter to these tests and guessing a relation between them could mislead. The missing and changed files come first in path order, then the new ones, so the text is the same for the same pair of snapshots.

The call sites change only in form. The checks after a refused code, after OK in View mode, after the answer No to a deletion, and after the failed `CreateVersion` calls compare `dbs`, while the check after a cancelled New dialog compares the whole root. I keep each of those scopes. The order of arguments is always before, then after, because swapping them would report a leftover file as a missing one.

The last comparison of the failed creation needs some care. There the test first overwrites `after["user/740-pack.db"]` with the earlier bytes, because the pack table may legitimately differ once a record has been appended and taken back. `SameFiles` receives the map after that replacement, so the pack table is not reported as changed, and the record count check that follows still covers it.

A helper that produces failure messages needs its own test, since its text never appears while everything passes. I pin down equal snapshots, a byte changed in place, a file that grew, and a missing file together with a new one. The test compares the complete message, so a wrong size, a wrong offset or swapped labels would fail it. The equal case also expects an empty message, which shows that nothing is recorded for identical files.

The test uses `EXPECT_STREQ` because `message()` returns a `const char*`, and comparing two such pointers with `EXPECT_EQ` would compare addresses instead of text. It works on small literal maps, so it needs neither the demo installation nor a temporary directory. Since the condition of the existing checks is equivalent to the old one, whatever satisfies them today should satisfy them afterwards, and only the output of a failure is different.

@@ -1,5 +1,7 @@
 // The version information dialog's rules and the version lifecycle over a copy of the demo
 // installation.
+#include <algorithm>
+
 #include "VersionFixture.h"
 #include "catalogue/CreatorSetting.h"
 #include "catalogue/VersionTexts.h"
@@ -8,6 +10,67 @@
 namespace {
 
 using base::MessageKind;
+
+// The files of a snapshot: relative path to bytes.
+using Files = std::map<std::string, std::string>;
+
+// Where the contents of one file differ: both sizes and the first differing byte, counted from 0.
+// A file that only grew or shrank differs where the shorter content ends.
+std::string Difference(const std::string& before, const std::string& after) {
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(first - before.begin());
+}
+
+// Whether two snapshots hold the same files with the same bytes. A failure names each file that is
+// missing, new or changed; EXPECT_EQ would print the bytes of whole tables instead.
+::testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "\n  missing: " + name;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + name + " (" + Difference(bytes, found->second) + ")";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) differences += "\n  new: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ:" << differences;
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(SnapshotComparison, NamesEachFileThatDiffers) {
+    const Files before = {{"default/a.db", "0123456789"}, {"user/b.db", "abcdef"}};
+    struct Case {
+        const char* What;
+        Files After;
+        const char* Message;  // "": the snapshots are the same
+    } cases[] = {
+        {"nothing changed", before, ""},
+        {"a byte changed in place",
+         {{"default/a.db", "0123456789"}, {"user/b.db", "abXdef"}},
+         "files differ:\n"
+         "  changed: user/b.db (6 bytes before, 6 after, first difference at byte 2)"},
+        {"a file grew",
+         {{"default/a.db", "0123456789"}, {"user/b.db", "abcdefgh"}},
+         "files differ:\n"
+         "  changed: user/b.db (6 bytes before, 8 after, first difference at byte 6)"},
+        // The same bytes under another name are one file lost and one file left over.
+        {"a file renamed",
+         {{"default/a.db", "0123456789"}, {"user/c.db", "abcdef"}},
+         "files differ:\n"
+         "  missing: user/b.db\n"
+         "  new: user/c.db"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const ::testing::AssertionResult result = SameFiles(before, c.After);
+        EXPECT_EQ(static_cast<bool>(result), *c.Message == '\0');
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
 
 // Tests VersionInfo, the dialog's logic without widgets, over a copy of the demo installation,
 // through a RecordingHost that stands in for the main window. Each test selects a record with
@@ -150,7 +213,7 @@
         EXPECT_EQ(Info.Focus, InfoFocus::Code);
         // Each refused dialog is closed before the next New opens another.
         Info.FormClose();
-        EXPECT_EQ(Snapshot(Root / "dbs"), before);
+        EXPECT_TRUE(SameFiles(before, Snapshot(Root / "dbs")));
     }
 
     // The table name holds the model: the same pack and code under the other model is new.
@@ -166,7 +229,7 @@
     Host.Select("758-FP01-000000");
     Info.Show(InfoMode::New, "Revision: 3.0.201");
     Info.FormClose();
-    EXPECT_EQ(Snapshot(Root), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(Root)));
     EXPECT_TRUE(Host.Shown.empty());
 }
 
@@ -203,7 +266,7 @@
     // OK in View mode reports success yet writes nothing.
     EXPECT_TRUE(Info.BitBtnOKClick({"ignored", "ignored", "", "", ""}));
     Info.FormClose();
-    EXPECT_EQ(Snapshot(Root / "dbs"), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(Root / "dbs")));
 }
 
 TEST_F(Versions, DeletionRefusesTheFactoryVersionAndRemovesRecordThenTable) {
@@ -219,7 +282,7 @@
     Info.ActionDeleteExecute({"758", "FP01", "120001"});
     EXPECT_EQ(Prompter.LastText(), text::DeleteQuestion);
     EXPECT_EQ(Prompter.Boxes.back().Kind, MessageKind::Warning);
-    EXPECT_EQ(Snapshot(Root / "dbs"), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(Root / "dbs")));
     EXPECT_EQ(Host.Deleted, 0);
 
     Host.Select("758-FP01-120001");
@@ -242,14 +305,14 @@
 
     // The item table to copy is gone.
     EXPECT_ANY_THROW(CreateVersion(record, "..\\dbs\\default\\758-ZZ01-000000.db"));
-    EXPECT_EQ(Snapshot(Root / "dbs"), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(Root / "dbs")));
 
     // The record does not fit the catalogue.
     PackRecord tooLong = record;
     // Forty characters is too long for the Creator field, so the record does not fit.
     tooLong.Creator = std::string(40, 'x');
     EXPECT_ANY_THROW(CreateVersion(tooLong, VersionTablePath({"758", "FP01", "000000"})));
-    EXPECT_EQ(Snapshot(Root / "dbs"), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(Root / "dbs")));
 
     // The table cannot take its name: the record appended before is taken back (the pack
     // table is written twice, so only its records are the same).
@@ -261,7 +324,7 @@
     // The pack table's bytes can differ after the append and the take-back, so that table is
     // checked by its record count instead.
     after["user/740-pack.db"] = before.at("user/740-pack.db");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameFiles(before, after));
     EXPECT_EQ(UserRecords(), 0);
 }
 
